Bar counts go wrong for WAV files that state their own tempo or meter when the host supplies none. The analysis assumes 128 bpm in 4/4 and ignores what the file says, so sections and per-bar scores drift away from the music. Use the file's stored tempo and meter wherever the host leaves that value open. The host's own values still win, and implausible stored values and one-shot samples are ignored. When a stored value is used, the summary should say so in a closing sentence, including in the fallback summaries that follow bar counting.

The bar grid decides everything that follows, because each bar becomes one entry in the feature vectors and the sections are found over those entries. Today analyzeReader passes its context straight to captureGrid. In captureGrid, secondsPerBeat is 60.0 / context.bpm only when hasTempo is set and bpm is above 0. Otherwise it is 0.46875 s, which is 128 bpm. Likewise beatsPerBar is 4.0 when the context has no meter.

That assumption is reasonable when nothing is known, but a WAV file often does carry the answer. The framework's WAV reader puts the fields of the acid chunk into the reader's metadataValues, including a tempo, a numerator, a denominator and a one-shot flag. The reader is already open when the grid is computed, so the information is at hand and simply unused.

Take a 60 s file at 48 kHz that stores 120 bpm and 4/4, with an empty MusicalContext. Under the present lines a bar lasts 0.46875 * 4 = 1.875 s, so the file counts as 32 bars. The music really has bars of 2 s, so there are 30. Bar index 15 starts at 28.125 s in the analysis but at 30 s in the music, which is almost a whole bar off. With the stored timing the grid has 30 bars of 96000 samples, and the measured bars line up with the played ones, provided the file starts on a bar.

The choice of tempo also decides whether a file is measured at all, because the short-file test compares durationSeconds with 5.0 * grid.barSeconds. A 9 s file is rejected today, since five assumed bars need 9.375 s. If it stores 160 bpm in 4/4, a bar lasts 1.5 s and the file has six bars, so it goes on to measurement. The opposite also happens: a 9.5 s file that stores 90 bpm passes the test today, but then needs about 13.3 s and takes the CaptureTooShort row. Both outcomes follow from counting bars correctly.

The host has to keep priority, because it knows the session the capture comes from, while a stored value may be left over from an earlier tool. I therefore resolve tempo and meter separately: a host that gives only a tempo can still gain the file's meter, and the reverse. Both end up in an ordinary MusicalContext, so captureGrid needs no new parameter. That matters because tests call captureGrid directly with a context and expect its present results.

For the tempo, the question is not only whether hasTempo is set. captureGrid already treats a bpm of 0 or below as no tempo and falls back to 0.46875 s. The resolving step must draw that line in the same place, or a host with hasTempo and bpm 0 would keep the assumed tempo although the file has a better one. I move the condition into hasUsableTempo and let both places call it. The condition itself is unchanged, so captureGrid computes what it does now.

For the meter I use hasMeter alone. captureGrid checks the numerator and the denominator separately, so a host meter with one unusable half still contributes the other half. Replacing such a meter would throw away something the host said, and filling in only the bad half from the file would produce a meter that neither source stated. Leaving it alone is the safer reading.

Stored values need bounds, because a header field can hold anything and 0 is the natural value for an unknown tempo. I accept 20 to 400 bpm, both ends included. The check is written as two comparisons that must both hold, so a NaN fails it. A meter is accepted when the numerator lies between 1 and 32 and the denominator is a power of two up to 32. A stored 0/4 or 4/3 is therefore ignored, and both halves must be good before either is used. Tempo and meter are still judged separately, so a bad meter does not cost a good tempo.

The one-shot flag turns off both stored values. It marks a sample that is not meant to follow a beat, so a tempo next to it describes nothing that could be counted in bars. Such a file keeps today's assumed timing, and so does any reader without these metadata entries: the lookups default to "0", which no bound accepts. The readers in the existing tests presumably set no metadata, so their results should stay as they are.

I also considered deriving a tempo from the acid chunk's beat count and the duration. That would reach files that store beats but no tempo. However, it is not clear whether writers count quarter notes or units of the denominator, and in 6/8 the two differ by a factor of two. The tempo field has no such doubt for the grid, so I use only that.

A changed bar count should be explainable from the result. AnalysisResult has no field for the origin of the tempo, and adding one would change a record that other code shares. The summary is free text meant for reading, so I append a sentence such as " Bars counted with tempo 120.00 bpm and meter 4/4 from the file." It names only the parts that the file supplied, and it is empty when the file supplied none, which leaves today's texts untouched.

The sentence belongs in every result whose bars were counted from stored timing, not only the successful one. The too-short row needs it most, since a slow stored tempo may be the reason for the rejection. takeFallbackRow therefore takes the note as a last argument that defaults to empty, and its three calls in analyzeReader pass it on. unreadableResult keeps calling it without a note, because its bar count is a fixed assumption that no tempo influenced. Here the warning text and lowConfidence stay with the callers as before.

The order in analyzeReader matters a little. The timing is resolved after the check that rejects bad lengths and sample rates, and just before captureGrid, so an unusable reader never gets as far as its metadata. After that only the grid and the note depend on it. A context that captureGrid finds unrepresentable still takes the ReaderFailed row. With these bounds the longest bar from stored values alone is 32 whole notes at 20 bpm, or 384 s, which a bar count handles easily.

Tests can use a reader that fills metadataValues itself. The main case is 60 s with a stored 120 bpm and 4/4 and an empty context: 30 bars and the closing sentence. A host context of 128 bpm in 4/4 with the same file should give 32 bars and no sentence. Further cases are hasTempo with bpm 0, a host tempo combined with a stored 3/4, a tempo of 0 or 401, a denominator of 3, and the one-shot flag. The 9 s file at 160 bpm covers the short-file limit, and a 9.5 s file at 90 bpm should carry the sentence in its fallback summary.

@@ -1,6 +1,7 @@
 /*
  * Measures an audio file bar by bar and turns the result into sections, per-bar scores and a
- * one-line summary. The file is opened, a bar grid is derived from tempo, meter and sample rate,
+ * one-line summary. The file is opened, a bar grid is derived from tempo, meter and sample rate
+ * (tempo and meter come from the host, else from the file's own metadata, else they are assumed),
  * and each bar is streamed in pieces through a fresh measurement whose totals become one entry in
  * parallel feature vectors. Those vectors feed section detection and the metrics builder. Missing,
  * unreadable, too short, too quiet or unsegmentable input returns a duration-based structure with
@@ -35,14 +36,23 @@
 // Bar count of a file that could not be opened or divided into bars.
 constexpr std::int32_t kUnreadableBars = 24;
 
+// Tempo and meter stored in a file count only inside these bounds, all inclusive. A field that was
+// never filled in holds 0, and a damaged one can hold anything.
+constexpr double kMinStoredBpm = 20.0;
+constexpr double kMaxStoredBpm = 400.0;
+constexpr int kMaxStoredNumerator = 32;
+constexpr int kMaxStoredDenominator = 32;
+
 // Builds the segments from result.totalBars, so the caller must set the bar count first. Metrics,
-// warning and lowConfidence are left to the caller.
-void takeFallbackRow (AnalysisResult& result, FallbackReason reason, const char* summary)
+// warning and lowConfidence are left to the caller. The timing note is appended to the summary; it
+// is empty unless the bars were counted with timing from the file.
+void takeFallbackRow (AnalysisResult& result, FallbackReason reason, const char* summary,
+                      const std::string& timingNote = {})
 {
     result.quality.fallbackReason = reason;
     result.segments = createFallbackSegments (result.totalBars);
     result.usedFallbackStructure = true;
-    result.summary = summary;
+    result.summary = summary + timingNote;
 }
 
 // The assumed 24 bars yield sections of 4, 4, 8, 4 and 4 bars. The metrics stay empty and the
@@ -71,6 +81,103 @@
 {
     return static_cast<std::int32_t> (std::clamp<std::int64_t> (value, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Decides for the grid and for the stored timing alike whether the context names a tempo.
+bool hasUsableTempo (const MusicalContext& context)
+{
+    return context.hasTempo && context.bpm > 0.0;
+}
+
+// Both comparisons must hold, so NaN is rejected too.
+bool isPlausibleStoredTempo (double bpm)
+{
+    return bpm >= kMinStoredBpm && bpm <= kMaxStoredBpm;
+}
+
+// The denominator has to be a power of two: 4/4, 6/8 and 3/2 pass, 4/3 and 0/4 do not.
+bool isPlausibleStoredMeter (int numerator, int denominator)
+{
+    if (numerator < 1 || numerator > kMaxStoredNumerator)
+        return false;
+    if (denominator < 1 || denominator > kMaxStoredDenominator)
+        return false;
+    return (denominator & (denominator - 1)) == 0;
+}
+
+// The context in which the bars are counted, and which of its parts the file supplied.
+struct ResolvedTiming
+{
+    MusicalContext context;
+    bool tempoFromFile = false;
+    bool meterFromFile = false;
+};
+
+// Fills what the host leaves open from the acid chunk of a WAV file, which the reader exposes as
+// metadata. Tempo and meter are resolved separately, so a host tempo can meet a stored meter. A
+// reader without these entries yields the host's context unchanged.
+ResolvedTiming resolveTiming (const MusicalContext& host, const juce::StringPairArray& stored)
+{
+    ResolvedTiming timing;
+    timing.context = host;
+
+    // A one-shot sample follows no beat, so a tempo stored beside the flag means nothing.
+    if (stored.getValue (juce::WavAudioFormat::acidOneShot, "0").getIntValue() != 0)
+        return timing;
+
+    if (! hasUsableTempo (host))
+    {
+        const double bpm = stored.getValue (juce::WavAudioFormat::acidTempo, "0").getDoubleValue();
+        if (isPlausibleStoredTempo (bpm))
+        {
+            timing.context.hasTempo = true;
+            timing.context.bpm = bpm;
+            timing.tempoFromFile = true;
+        }
+    }
+
+    // A host meter with one unusable half is kept, because the grid still uses the other half.
+    if (! host.hasMeter)
+    {
+        const int numerator = stored.getValue (juce::WavAudioFormat::acidNumerator, "0").getIntValue();
+        const int denominator = stored.getValue (juce::WavAudioFormat::acidDenominator, "0").getIntValue();
+        if (isPlausibleStoredMeter (numerator, denominator))
+        {
+            timing.context.hasMeter = true;
+            timing.context.numerator = numerator;
+            timing.context.denominator = denominator;
+            timing.meterFromFile = true;
+        }
+    }
+
+    return timing;
+}
+
+// A closing sentence for the summary, with its leading space, that names the parts taken from the
+// file: " Bars counted with tempo 120.00 bpm and meter 3/4 from the file." Empty when there are none.
+std::string storedTimingNote (const ResolvedTiming& timing)
+{
+    if (! timing.tempoFromFile && ! timing.meterFromFile)
+        return {};
+
+    std::string note = " Bars counted with ";
+    if (timing.tempoFromFile)
+    {
+        note += "tempo ";
+        note += fixedDecimals (static_cast<float> (timing.context.bpm), 2);
+        note += " bpm";
+    }
+    if (timing.tempoFromFile && timing.meterFromFile)
+        note += " and ";
+    if (timing.meterFromFile)
+    {
+        note += "meter ";
+        note += std::to_string (timing.context.numerator);
+        note += "/";
+        note += std::to_string (timing.context.denominator);
+    }
+    note += " from the file.";
+    return note;
 }
 
 // Per-bar measurement state, fed one mono sample at a time in double precision.
@@ -190,7 +297,7 @@
 {
     CaptureGrid grid;
 
-    const double secondsPerBeat = (context.hasTempo && context.bpm > 0.0) ? 60.0 / context.bpm : 0.46875;
+    const double secondsPerBeat = hasUsableTempo (context) ? 60.0 / context.bpm : 0.46875;
     const double beatsPerBar = (context.hasMeter && context.numerator >= 1) ? static_cast<double> (context.numerator) : 4.0;
     // Tempo counts quarter notes, so the denominator rescales the beat: 6/8 at 120 bpm gives 0.5 *
     // 6 * 0.5 = 1.5 s.
@@ -243,7 +350,9 @@
     if (length < 1 || ! (sampleRate > 0.0) || length > limits.holdableSamples)
         return unreadableResult (FallbackReason::ReaderFailed, kSummaryReaderFailed);
 
-    const auto grid = captureGrid (sampleRate, length, reader.numChannels, context);
+    const auto timing = resolveTiming (context, reader.metadataValues);
+    const std::string timingNote = storedTimingNote (timing);
+    const auto grid = captureGrid (sampleRate, length, reader.numChannels, timing.context);
     if (! grid.representable)
         return unreadableResult (FallbackReason::ReaderFailed, kSummaryReaderFailed);
 
@@ -253,7 +362,7 @@
     // 1.875 s per bar counts as 5 bars, yet falls short of the required 9.375 s.
     if (grid.totalBars < 5 || grid.durationSeconds < 5.0 * grid.barSeconds)
     {
-        takeFallbackRow (result, FallbackReason::CaptureTooShort, kSummaryTooShort);
+        takeFallbackRow (result, FallbackReason::CaptureTooShort, kSummaryTooShort, timingNote);
         return result;
     }
 
@@ -374,7 +483,7 @@
     // the mean of 0.0000005 does not.
     if (peakBarRms < 0.000003f || meanBarRms < 0.000001)
     {
-        takeFallbackRow (result, FallbackReason::EnergyTooLow, kSummaryEnergyTooLow);
+        takeFallbackRow (result, FallbackReason::EnergyTooLow, kSummaryEnergyTooLow, timingNote);
         result.lowConfidence = true;
         result.warning = kWarningEnergyTooLow;
         // The measured features are still scored; with both flags true a bar's confidence is at
@@ -399,7 +508,7 @@
 
     if (result.segments.empty())
     {
-        takeFallbackRow (result, FallbackReason::NoReliableSegments, kSummaryNoSegments);
+        takeFallbackRow (result, FallbackReason::NoReliableSegments, kSummaryNoSegments, timingNote);
         // Rebuilt because the fallback flag has changed since the first pass, which takes 0.14 off
         // the confidence before clamping.
         result.audioMetrics = metricsOf (features, samplesPerBar, true, result.lowConfidence);
@@ -422,6 +531,7 @@
         summary += result.warning;
     }
     summary += ".";
+    summary += timingNote;
     result.summary = std::move (summary);
     return result;
 }
